The ingredient name code is harder to follow than the rules it implements. The whole-word patterns for descriptors and count words are assembled twice in almost the same way, and removing a match and trimming the result is spelled out again at each step. In addition, the base name function mixes searching for the preparation with cleaning up commas, and the descriptor check ends in a condition that can never be false. Please simplify this so that each rule is stated once and reads clearly. Every name must still produce exactly the result it produces today, because shopping items are matched by these names.

The code in question turns an ingredient name into either a comparison key or a shorter name to buy. The rules themselves are small, but several of them are written out more than once or are buried inside a longer function. I want to remove that repetition without changing any result. The shopping code uses `normalizeIngredientName` to build mapping keys and to stack items, so a key that came out differently would probably no longer match a stored mapping.

The first repetition is in `patterns()`. An immediately invoked lambda fills two vectors, and each loop concatenates `\\b`, a word and `\\b` by hand. The two loops differ in only two ways. Descriptors go through `JsRegExp::escape` and are matched case-sensitively, while count words are used as pattern source and get `JsRegExp::IgnoreCase`. Those differences are what a reader needs to see, and at present they sit at the end of long, nearly identical lines.

I move the word-boundary part into `wholeWord`, which takes the pattern body and the flags, with `NoFlags` as the default. The escaping stays with the caller, because an entry such as `scheiben?` has to keep its `?` as a quantifier. A helper that always escaped would make the count words match a literal question mark. The comment on `wholeWord` therefore says that its argument is pattern source.

The filling of the vectors moves into a `Patterns` constructor, so `patterns()` only has to hold a function-local `static const Patterns`. The initialisation is still performed once and is still thread-safe, because that guarantee comes from the static local and not from the lambda. `JsRegExp` is movable but not copyable, and `push_back` with the temporary returned by `wholeWord` needs only the move.

The next simplification is in `onlyDescriptors`. It keeps a flag `any` and finally returns `any || piece.trimmed().isEmpty()`. That line is reached only when no word has been rejected. If there was at least one word, `any` is true. If there was none, then splitting on a space with `Qt::SkipEmptyParts` gave nothing, so the piece is empty or consists of spaces, and the second operand is true. The expression is therefore true every time it is evaluated, and the flag decides nothing.

What remains is the question whether all words are descriptors, which is exactly `std::all_of`, and that algorithm also returns true for an empty range. I put the lookup of a single word into `isDescriptor`, which lower-cases it and searches `kDescriptors` with the same `std::find` as before. Because the acceptance of an empty piece is now implied by the algorithm, I state it in the comment on `onlyDescriptors`, so nobody mistakes it for an accident.

`baseIngredientName` does two separate jobs inline. It walks the commas to find where the preparation starts, using `cut`, `pieceStart` and a `break`, and afterwards it peels commas off both ends in a loop whose body has to ask again which end the comma was on. I give each job a function. `preparationStart` returns the first comma whose preceding piece is more than descriptors, or the size of the name if there is no such comma. `withoutOuterCommas` cleans the ends.

Take "boneless, skinless chicken breasts, diced". Under the present lines, the piece before the comma at index 8 is "boneless", which passes, so `pieceStart` becomes 9. The next piece contains "chicken", so `cut` becomes 34 and the result is "boneless, skinless chicken breasts". With the new lines, `preparationStart` accepts the first piece, stops at the second comma and returns the same 34, so the same text comes out. For "boneless, skinless" no comma qualifies, and both forms keep the whole name.

The end cleaning needs a little more care, because the present loop alternates between removing one comma and calling `jsTrim`. It stops when neither end has a comma, and by then `jsTrim` has removed the outer white space too. So what it removes is any mixture of commas and white space at the two ends. `withoutOuterCommas` removes precisely those characters directly, using `isJsWhiteSpace`, which is documented as the set that the ECMAScript trim removes. For ", salt" both give "salt". For a name that is only "," both reach an empty text, and the existing fallback returns the trimmed name.

I considered a regular expression for the two ends, since the surrounding code already relies on several. However, it would need an alternation of two anchored character classes, and two short loops over a `QStringView` are easier to check. They also avoid building a new `QString` for each comma that is dropped.

In `normalizeIngredientName`, the form `jsTrim(….replace…(text, u""))` appears four times: for descriptors, for the trailing comma, for the leading comma and for parenthesised parts. I name it `trimmedWithout`. Two of those calls use `replaceFirst` today, while the helper uses `replaceAll`. This makes no difference here, because `trailingComma` ends in `$` and `leadingComma` begins with `^`, and neither is compiled with `Multiline`. Each can therefore match at most once in a text.

The order of the steps stays as it is, since it affects the keys. For "onion, chopped, diced", removing the descriptors leaves "onion, ,", merging the double comma gives "onion,", and the trailing comma then goes, which leaves "onion" both before and after. With three descriptors in a row, one pass of `doubleComma` does not merge the whole run, so "onion, chopped, diced, minced" ends as "onion," today. I deliberately leave that alone and do not use `withoutOuterCommas` in this function, because it would change the key. Likewise, the parentheses are still removed after the last collapse, so "salt (to taste) pepper" keeps both of its spaces.

`collapsed` currently takes the `Patterns` object as a parameter, and `baseIngredientName` fetches that object only to pass it on. I let `collapsed` call `patterns()` itself, so the base name function no longer mentions patterns at all. The cost is one extra check of an already initialised static per call, which is negligible next to the replacement it performs. `normalizeIngredientName` keeps its local reference, because it still picks individual patterns from it.

Existing tests compare the outputs of both public functions for a set of inputs, and they should pass untouched. The inputs most worth pinning down are the ones where the old control flow was least obvious: a name that starts with a comma, a name made only of commas, a name consisting entirely of descriptors, and two commas with only a space between them. For the key, I would check that an upper-case count word such as "KÖPFE" is still treated like the lower-case one, and that the three-descriptor example still gives "onion,". Those checks would show that the rules have only been restated.

@@ -27,7 +27,23 @@
     u"dientes?", u"cabezas?", u"manojos?", u"latas?", u"paquetes?", u"rebanadas?", u"piezas?",
     u"zehen?", u"köpfe?", u"bund", u"dosen?", u"packungen?", u"scheiben?", u"stück"};
 
+// A pattern for `body` where it stands as a whole word. `body` is pattern source: literal text
+// has to be escaped first.
+JsRegExp wholeWord(const QString& body, JsRegExp::Flags flags = JsRegExp::NoFlags)
+{
+    const QString pattern = QStringLiteral("\\b") + body + QStringLiteral("\\b");
+    return JsRegExp(pattern, flags);
+}
+
 struct Patterns {
+    Patterns()
+    {
+        for (std::u16string_view word : kDescriptors)
+            descriptors.push_back(wholeWord(JsRegExp::escape(QStringView(word))));
+        for (std::u16string_view word : kCountWords)
+            countWords.push_back(wholeWord(QStringView(word).toString(), JsRegExp::IgnoreCase));
+    }
+
     std::vector<JsRegExp> descriptors;
     std::vector<JsRegExp> countWords;
     JsRegExp trailingComma{u",\\s*$"};
@@ -39,33 +55,33 @@
 
 const Patterns& patterns()
 {
-    static const Patterns built = [] {
-        Patterns p;
-        for (std::u16string_view word : kDescriptors)
-            p.descriptors.emplace_back(QStringLiteral("\\b") + JsRegExp::escape(QStringView(word)) + QStringLiteral("\\b"));
-        for (std::u16string_view word : kCountWords)
-            p.countWords.emplace_back(QStringLiteral("\\b") + QStringView(word).toString() + QStringLiteral("\\b"), JsRegExp::IgnoreCase);
-        return p;
-    }();
+    static const Patterns built;
     return built;
 }
 
-QString collapsed(const Patterns& p, QStringView text)
+QString collapsed(QStringView text)
 {
-    return jsTrim(p.whiteSpace.replaceAll(text, u" "));
+    return jsTrim(patterns().whiteSpace.replaceAll(text, u" "));
 }
 
-// Whether a piece of a name before a comma holds nothing but descriptors ("boneless").
+// The text with every match of the pattern removed, then trimmed.
+QString trimmedWithout(const JsRegExp& pattern, QStringView text)
+{
+    return jsTrim(pattern.replaceAll(text, u""));
+}
+
+bool isDescriptor(QStringView word)
+{
+    return std::find(kDescriptors.begin(), kDescriptors.end(), word.toString().toLower().toStdU16String())
+        != kDescriptors.end();
+}
+
+// Whether a piece of a name before a comma holds nothing but descriptors ("boneless"). An empty
+// piece counts as well.
 bool onlyDescriptors(QStringView piece)
 {
-    bool any = false;
-    for (QStringView word : piece.split(u' ', Qt::SkipEmptyParts)) {
-        if (std::find(kDescriptors.begin(), kDescriptors.end(), word.toString().toLower().toStdU16String())
-            == kDescriptors.end())
-            return false;
-        any = true;
-    }
-    return any || piece.trimmed().isEmpty();
+    const QList<QStringView> words = piece.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), isDescriptor);
 }
 
 // The name with every parenthesised part removed, nested ones too; an unclosed one runs to the end.
@@ -87,24 +103,36 @@
     return out;
 }
 
+// Where the preparation after a name starts: the first comma whose preceding piece is more than
+// descriptors, or the end of the name when there is no such comma.
+qsizetype preparationStart(QStringView name)
+{
+    qsizetype pieceStart = 0;
+    qsizetype comma = name.indexOf(u',');
+    while (comma >= 0 && onlyDescriptors(name.sliced(pieceStart, comma - pieceStart))) {
+        pieceStart = comma + 1;
+        comma = name.indexOf(u',', pieceStart);
+    }
+    return comma >= 0 ? comma : name.size();
+}
+
+// The text without the commas and white space at either end.
+QString withoutOuterCommas(QStringView text)
+{
+    const auto isOuter = [](QChar c) { return c == u',' || isJsWhiteSpace(c.unicode()); };
+    while (!text.isEmpty() && isOuter(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isOuter(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
 } // namespace
 
 QString baseIngredientName(QStringView name)
 {
-    const Patterns& p = patterns();
-    const QString plain = collapsed(p, withoutParentheses(name));
-    qsizetype cut = plain.size();
-    qsizetype pieceStart = 0;
-    for (qsizetype comma = plain.indexOf(u','); comma >= 0; comma = plain.indexOf(u',', comma + 1)) {
-        if (!onlyDescriptors(QStringView(plain).sliced(pieceStart, comma - pieceStart))) {
-            cut = comma;
-            break;
-        }
-        pieceStart = comma + 1;
-    }
-    QString base = jsTrim(QStringView(plain).first(cut));
-    while (base.startsWith(u',') || base.endsWith(u','))
-        base = jsTrim(base.startsWith(u',') ? QStringView(base).mid(1) : QStringView(base).chopped(1));
+    const QString plain = collapsed(withoutParentheses(name));
+    const QString base = withoutOuterCommas(QStringView(plain).first(preparationStart(plain)));
     return base.isEmpty() ? jsTrim(name) : base;
 }
 
@@ -114,25 +142,25 @@
     QString text = jsTrim(name.toString().toLower());
 
     for (const JsRegExp& descriptor : p.descriptors)
-        text = jsTrim(descriptor.replaceAll(text, u""));
+        text = trimmedWithout(descriptor, text);
 
     // Commas left behind by removed words: merge the runs first, so that "onion, chopped, diced"
     // ends as "onion" and not "onion,".
     text = jsTrim(p.doubleComma.replaceAll(text, u","));
-    text = jsTrim(p.trailingComma.replaceFirst(text, u""));
-    text = jsTrim(p.leadingComma.replaceFirst(text, u""));
+    text = trimmedWithout(p.trailingComma, text);
+    text = trimmedWithout(p.leadingComma, text);
 
     if (text.contains(u' ')) {
         for (const JsRegExp& countWord : p.countWords) {
-            QString without = collapsed(p, countWord.replaceAll(text, u""));
+            QString without = collapsed(countWord.replaceAll(text, u""));
             if (!without.isEmpty())
                 text = std::move(without);
         }
     }
 
-    text = collapsed(p, text);
+    text = collapsed(text);
     // After the collapse on purpose: "salt (to taste) pepper" keeps both of its spaces.
-    return jsTrim(p.parenthesised.replaceAll(text, u""));
+    return trimmedWithout(p.parenthesised, text);
 }
 
 QString boundedIngredientName(const QString& name)
